When a Korean word is exchanged for one of another length, the sentence's Japanese-to-Korean position map follows the new text. The Korean-to-Japanese map, whose source positions point into that same Korean text, does not. In the three-way mode the correspondence display then joins the wrong words, or none, for the back translation until the sentence is translated again. The source positions in the Korean-to-Japanese map should follow the replacement too, including those of words that the two directions divide differently. The map's positions in the back translation should stay as they are.

Replace picks one position map by model.direction: map 1 for Korean to Japanese, map 0 otherwise. It hands that map to ShiftMapAfterReplace, which rewrites only the target half of each record, the nine characters at r.at + 10. For a word chosen from Japanese to Korean, this brings map 0 in line with the new Korean text. Map 1 is not touched, although its records hold the Korean text's positions in their source half.

That matters because the Korean text is shared by both maps. The correspondence display joins the Japanese-Korean and Korean-Japanese words through the Korean text, so both maps have to describe the same version of it. After a replacement that changes the length, map 0 speaks of the new text and map 1 still speaks of the old one. Words behind the replaced one then no longer meet at the same offsets. If the back translation is made again right away, the fresh run probably brings a fresh map, but a user may well leave it as it is.

Take the numbers from the existing comment: start 4, length 2, newLength 5. Suppose map 1 has the record 0006,0003^0010,0004# for the Korean word right after the replaced one. In the new text that word begins at 9. Today the record keeps 0006, which is now inside the new word. With the change it becomes 0009,0003^0010,0004#. The target half stays at 0010,0004, because the back translation itself has not been altered.

The arithmetic for a moved, replaced or enclosing record is the same on either side, so I do not want a second copy of the loop. MapRecord already offers Start and Length with a flag for the side, and the source half is the same nine-character field at the start of the record. A file-local ShiftMapSide with a targetSide parameter therefore covers both. ShiftMapAfterReplace keeps its signature and simply asks for the target side, since the tests call it directly and the header declares it.

One rule does need to differ. At present a record that overlaps just one edge of the span keeps its old numbers. On the target side that is tolerable, because the span normally comes from records of the same map and such an overlap should be rare. On the source side of map 1 it is more likely, because those records come from the other direction's translation, which may divide the Korean text at other places. Leaving such a record alone could cut off the part of the word that lies behind the replaced span.

For a source record that crosses an edge I stretch it over the whole new word and keep its part outside the span. With the same replacement, a source at 5,3 covers 5 to 8 in the old text, and its part from 6 to 8 now lies at 9 to 11. Under the present rule it would stay 5,3 and lose that part. Under the new rule it becomes 4,7, which covers 4 to 11. A source at 3,2 crosses the left edge and becomes 3,6, so it reaches the end of the new word at 9.

The extra branch needs the condition te > start. A record that lies wholly before the span also gets past the earlier tests, and it must not be stretched. With te equal to start the record only touches the span, so it falls through to continue and keeps its numbers. I reword the comment there, because that last branch holds both the records before the span and the targets that cross one edge.

In Replace the second adjustment depends only on the direction, not on the translation mode. Whenever map 1 has an entry for the sentence, its source half refers to the Korean text, so it is right to move it. A sentence without such an entry is passed over, just as for the first map. When the chosen word is Japanese, the text that changes is the back translation, which is the target of map 1 alone, so that case needs nothing more. An equal length still skips both maps.

I considered dropping the sentence's entry from map 1 instead, as the back translation may be out of date anyway. That would take away the correspondences and other translations of every word in it, including those that have nothing to do with the replaced word. Moving the numbers keeps them usable, and the fixed width of nine characters means that the offsets of later records stay valid during the loop.

A test should run a Japanese-to-Korean choice with a longer word and entries in both maps, then compare both strings. Map 1 should show moved sources and unchanged targets, with one record before the span, one behind it and one across each edge. A shorter word is worth a case as well, and so is a Korean-to-Japanese choice, where the source half of map 1 must stay as it was. The direct checks on ShiftMapAfterReplace should pass as they are, since the target side follows the same rules as before.

@@ -122,15 +122,18 @@
   return true;
 }
 
-// Adjusts the target half of each map record after a replacement. With start 4, length 2 and
+namespace {
+
+// Adjusts one half of each map record after a replacement in the text which that half points into:
+// the target half, or the source half when targetSide is false. With start 4, length 2 and
 // newLength 5, a record at 4,2 becomes 4,5, one at 6,3 moves to 9,3, and one at 2,6 that encloses
 // the span grows to 2,9.
-void ShiftMapAfterReplace(std::string* map, int start, int length, int newLength) {
+void ShiftMapSide(std::string* map, bool targetSide, int start, int length, int newLength) {
   const int delta = newLength - length;
   if (delta == 0 || !map) return;
   const int end = start + length;
   for (const MapRecord& r : ParseMap(*map)) {
-    int ts = r.targetStart, tl = r.targetLength;
+    int ts = r.Start(targetSide), tl = r.Length(targetSide);
     const int te = ts + tl;
     if (ts == start && tl == length) {
       tl = newLength;
@@ -141,16 +144,32 @@
       ts = start, tl = newLength;
     } else if (ts <= start && te >= end) {
       tl += delta;
+    } else if (!targetSide && te > start) {
+      // A source word that crosses one edge of the span, as the other direction may divide the text
+      // differently. It takes in the whole new word and keeps its part outside the span: 5,3
+      // becomes 4,7 in the example above.
+      const int from = std::min(ts, start);
+      tl = std::max(te, end) + delta - from;
+      ts = from;
     } else {
-      // A record that overlaps just one edge of the span keeps its old numbers.
+      // A record before the span keeps its numbers, and so does a target that overlaps just one
+      // edge of it.
       continue;
     }
     char digits[16];
     // Clamping keeps both numbers at four digits. The nine characters written replace nine, so the
     // map's length and the offsets of later records do not change.
     std::snprintf(digits, sizeof digits, "%04d,%04d", std::clamp(ts, 0, 9999), std::clamp(tl, 0, 9999));
-    map->replace(r.at + 10, 9, digits);
-  }
+    // The source half opens the record, the target half follows its '^'.
+    map->replace(r.at + (targetSide ? 10 : 0), 9, digits);
+  }
+}
+
+}  // namespace
+
+// The map of the replaced word's own direction: the word is on its target side.
+void ShiftMapAfterReplace(std::string* map, int start, int length, int newLength) {
+  ShiftMapSide(map, true, start, length, newLength);
 }
 
 // --- The command ---
@@ -283,13 +302,21 @@
   const std::string replaced =
       text.substr(0, target.start) + chosen + text.substr(target.start + target.length);
   const int newLength = static_cast<int>(chosen.size());
-  // A word of equal length moves nothing, so the map is touched only when the length differs. Map
+  // A word of equal length moves nothing, so the maps are touched only when the length differs. Map
   // 1 belongs to Korean-to-Japanese and map 0 to the other direction; a sentence without a map is
   // passed over.
   if (newLength != target.length) {
-    auto& maps = store.GetPositionMap(model.direction == contract::Direction::kKoreanToJapanese ? 1 : 0);
+    const bool koreanSource = model.direction == contract::Direction::kKoreanToJapanese;
+    auto& maps = store.GetPositionMap(koreanSource ? 1 : 0);
     if (auto it = maps.find(s); it != maps.end())
       ShiftMapAfterReplace(&it->second, target.start, target.length, newLength);
+    // A replaced Korean word also stands in the source text of the Korean-to-Japanese map, so the
+    // source positions there move as well. The back translation itself has not changed.
+    if (!koreanSource) {
+      auto& backMaps = store.GetPositionMap(1);
+      if (auto it = backMaps.find(s); it != backMaps.end())
+        ShiftMapSide(&it->second, false, target.start, target.length, newLength);
+    }
   }
   store.SetText(s, target.kind, replaced.c_str(), doc::kBySentence, true);
   store.CommitEdit(1);
